The fuzz target holds each vector level the processor has against the portable level, but compares only the output and the damaged records. The pass also returns where the design ended and counts what it did on each plane, and a vector level that got either wrong would go unnoticed. Have the target abort on such a difference too, and say which level and what differs.

The comment at the top of the file promises that a vector level gives the portable level's output and damaged records, with other block sizes. The loop over the levels ends with the comparison of the damaged records and then moves on. Each `PassRun` also carries `end`, a `DesignEnd` with a kind and a line number, and `summary`, a `PassSummary` with one `PlaneSummary` for ground and one for power. The comparison between levels leaves both out, although the pass fills them in on each run.

Equal output does not imply that these two values are equal. A design that stops at the byte 0x1A and one that simply runs out can leave the same bytes on disk, yet the kind should be `ctrlZ` for the first and `endOfFile` for the second. The line number in `end` does not appear in the output either. The same goes for `padsWithoutOutline`, which counts pads that got nothing, so the output has no trace of it. Line counting and end detection are probably sensitive to vector width and block boundaries, which is what this loop varies.

I compare the portable run with each vector run rather than predict the values from the echo model. `ModelRecord` holds a line, a family, a kind and the bare-keyword flag, but no layer or shape, so expected counts would need a second copy of the record rules. Neither `DesignEnd` nor `PlaneSummary` declares an equality operator, and their header stays as it is, so two small local functions, `sameEnd` and `sameCounts`, compare the fields. The individual counts matter: `records()` adds up four of them, so a track counted as an arc would cancel out, and it omits `padsWithoutOutline`.

Suppose the portable run ends with `ctrlZ` in line 5 and the AVX2 run reports `endOfFile` in line 5, with the same output and damage. Today the loop accepts this. With the new check the target aborts with "the avx2 level's design end differs: kind 3 in line 5, not kind 2 in line 5". The kind is in the message because the lines alone would look equal here. Likewise, if `summary.ground.padsWithoutOutline` is 1 in the portable run and 0 in the AVX2 run, that passes today and will abort with "the avx2 level's summary differs".

The new checks come after the comparison of the damaged records, so a difference that is already caught keeps its present message. They need no further pass, only a few integer comparisons per level. They should hold for any input, because the end and the counts are meant to follow from the design and the settings, not from the instructions or the block size. The top comment has to name the two additional results. Inputs worth having in the corpus are a design cut by 0x1A near a block boundary, one without ENDPCB, and one with a pad whose plane code leaves a plane out.

@@ -9,7 +9,8 @@
 // Checked on every input, besides the sanitizers:
 // - with both planes off the output is exactly the modelled echo;
 // - every vector level the processor has (simd.h) gives the portable level's
-//   output and damaged records, each with other block sizes;
+//   output, damaged records, design end and summary, each with other block
+//   sizes;
 // - with the chosen settings the output is that echo with whole, well-formed
 //   records inserted only behind handled records, of the record's family,
 //   ground copies before power copies, none behind a damaged record;
@@ -167,6 +168,21 @@
     }
 }
 
+bool sameEnd(const DesignEnd& a, const DesignEnd& b) {
+    return a.kind == b.kind && a.lineNumber == b.lineNumber;
+}
+
+std::string endText(const DesignEnd& end) {
+    return "kind " + std::to_string(static_cast<int>(end.kind)) + " in line " +
+           std::to_string(end.lineNumber);
+}
+
+// Count by count: a sum would hide a record counted as another kind.
+bool sameCounts(const PlaneSummary& a, const PlaneSummary& b) {
+    return a.tracks == b.tracks && a.arcs == b.arcs && a.viaDiscs == b.viaDiscs &&
+           a.padOutlines == b.padOutlines && a.padsWithoutOutline == b.padsWithoutOutline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -257,6 +273,16 @@
                      " level's damaged records differ");
             }
         }
+        // Equal output does not show these: how the design ended, and the pads
+        // that got no outline, leave no trace in it.
+        if (!sameEnd(other.end, run.end)) {
+            fail(std::string("the ") + simdLevelName(level) + " level's design end differs: " +
+                 endText(other.end) + ", not " + endText(run.end));
+        }
+        if (!sameCounts(other.summary.ground, run.summary.ground) ||
+            !sameCounts(other.summary.power, run.summary.power)) {
+            fail(std::string("the ") + simdLevelName(level) + " level's summary differs");
+        }
     }
     return 0;
 }
